Mute, solo, the reverb switch and the reverb type on a track head reach only that head's own track. Setting them for several selected tracks means repeating the click on each head, and later undoing each one separately.

When Ctrl is held and the head's track is selected, a click on these controls should bring the other selected tracks to the same setting, in one undo step. Tracks already at that setting stay out of the step, and audio tracks are left out for reverb. A plain click, or a head outside the selection, affects its own track as today.

I start from what a click does now. `PushSoloMute` builds one `TrackSoloMuteCmd` for `track_` and pushes it. `SwitchReverb` and `ChooseReverbType` each build one `TrackReverbCmd` for `track_` in the same way. None of the three looks at the selection, although `SelectedTracks` already turns the selected rows into tracks. Muting six backing tracks therefore costs six clicks and leaves six undo steps.

The first decision is when a click should reach further than its own head. Applying it to the whole selection on every click would silently change what a plain click means for anyone who has several tracks selected. I prefer an explicit request, so the wider reach needs Ctrl. `QGuiApplication::keyboardModifiers()` gives the key state belonging to the latest input event, which for a click handler is the click itself.

The second decision concerns a head that is not selected. If the user Ctrl+clicks mute on such a head, changing tracks elsewhere in the column would be a surprise. `ClickedTracks` therefore returns only the head's own track unless Ctrl is held and the selection contains that track. When both hold, it puts the own track first and appends the other selected ones.

The one undo step needs some care. The usual Qt way is to give child commands a parent in their constructors, but `TrackSoloMuteCmd` takes only a controller and a track, and `TrackReverbCmd` has the same two parameters. A `QUndoCommand` can only get its parent at construction, so these commands cannot become children. Widening their constructors would spread the change into other files for no gain here.

Instead I use a small local `CommandGroup`, which owns finished commands, redoes them in order and undoes them in reverse. It takes its text from the first command, so no new wording enters the undo history. With the own track first in the list, that text normally describes the control the user clicked.

I do not want to wrap a single command, because a plain click should go on the undo stack exactly as it does today. `PushAsOneStep` therefore pushes a lone command bare, pushes a group for two or more, and pushes nothing for an empty list. The empty case matters because tracks already at the wanted setting are skipped, and a step without effect would be a confusing thing to undo.

For solo and mute, the other tracks cannot simply copy both flags from the clicked one. The comments on `ToggleMute` and `ToggleSolo` state the rule: switching one flag on ends the other, while switching a flag off leaves the other alone. `FollowSoloMute` carries that rule over. If the click switched a flag on, the follower takes the clicked track's new pair. If the click switched a flag off, the follower loses that flag and keeps the other as it was.

Suppose track A has solo and mute both off, B has solo on and mute off, C has solo off and mute on, and all three are selected. Today a click on A's mute records A going from (false, false) to (false, true), in the order solo, mute, with or without Ctrl. With the new lines and Ctrl held, A gets that same command, B goes from (true, false) to (false, true), and C is skipped because it is already there. One undo brings back A's flags and B's solo.

The opposite direction shows why copying would be wrong. If A is muted and the user Ctrl+clicks it off, A ends at (false, false). A selected B with solo on and mute off must not lose its solo merely because A has none. `FollowSoloMute` sees that only mute changed, so B's solo stays, B's mute is already off, and B gets no command at all.

The reverb switch has two extra conditions. An audio track has no reverb, so the cast to `SingTrack` filters such tracks out of the list. Another singing track whose switch already equals `on` is skipped as well. For the head's own track I keep the present assumption that the old switch is the opposite of `on`, and for the followers that is true by the test just made. Each command carries that track's own type and level, so those do not spread.

For the reverb type, the early return in `ChooseReverbType` has to go, because it looks only at the head's own track. Take A at type 2 and B at type 0, switched off, at -12 dB. If the user opens A's menu and picks type 2, the present code returns at once. With Ctrl held and both selected, the new loop skips A and records B from (false, 0, -12) to (false, 2, -12). Without Ctrl the list holds only A, A is skipped, and nothing is pushed, exactly as before.

I leave the dragged controls, pan and reverb level, out of this. They report while they move, and carrying several tracks through a drag raises separate questions about previews and restoring. A click has a single moment at which it happens, so the step is well defined.

I rely on two things outside these lines. The other heads probably redraw because each command announces its own track when it is applied, as it must already do for undo. I also expect a Ctrl+click on a button to be consumed by that button, so that it does not toggle the row's selection first. That is worth checking in the running editor.

Tests should pin down the A, B and C example with a single undo, the switch-off case where a follower keeps its solo, and a mixed selection where the audio track gets no reverb command. They should also cover a Ctrl+click on an unselected head and a plain click with several tracks selected, since both must leave the other tracks untouched. A final case should choose the type the own track already has, once with Ctrl and once without.

@@ -1,16 +1,21 @@
 // The track head's controls: name, pan, mute and solo, reverb, the track menu
-// with its colours, and the singer drop.
+// with its colours, and the singer drop. A click on mute, solo, the reverb
+// switch or a reverb type reaches all selected tracks while Ctrl is held.
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUndoCommand>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "models/service/undo_module_service.h"
 #include "util/singleton.h"
@@ -58,6 +63,71 @@
     return chooser;
 }
 
+using CommandList = std::vector<std::unique_ptr<QUndoCommand>>;
+
+// Several finished commands as one undo step. The solo, mute and reverb commands take no parent,
+// so they cannot be children of a plain QUndoCommand; the group owns them instead. It must be
+// given at least one command and shows the text of the first.
+class CommandGroup : public QUndoCommand {
+public:
+    explicit CommandGroup(CommandList commands)
+        : QUndoCommand(commands.front()->text()), commands_(std::move(commands)) {}
+
+    void redo() override {
+        for (const std::unique_ptr<QUndoCommand>& command : commands_) {
+            command->redo();
+        }
+    }
+    void undo() override {
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+            (*it)->undo();
+        }
+    }
+
+private:
+    CommandList commands_;
+};
+
+// Nothing to do is no step, and a single command is pushed as it is, without a group around it.
+void PushAsOneStep(CommandList commands) {
+    if (commands.empty()) {
+        return;
+    }
+    if (commands.size() == 1) {
+        PushUndoCommand(commands.front().release());
+        return;
+    }
+    PushUndoCommand(new CommandGroup(std::move(commands)));
+}
+
+// The tracks a click on the head of `own` works on: `own` alone, or with Ctrl held `own` and then
+// the other selected tracks. A head outside the selection does not reach into it.
+QList<std::shared_ptr<Track>> ClickedTracks(const std::shared_ptr<Track>& own,
+                                            const QList<std::shared_ptr<Track>>& selected) {
+    QList<std::shared_ptr<Track>> tracks;
+    tracks.append(own);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) || !selected.contains(own)) {
+        return tracks;
+    }
+    for (const std::shared_ptr<Track>& track : selected) {
+        if (track != own) {
+            tracks.append(track);
+        }
+    }
+    return tracks;
+}
+
+// What a track with the flags `other` becomes when it follows a click that took the clicked track
+// from `before` to `after`.
+SoloMute FollowSoloMute(const SoloMute& other, const SoloMute& before, const SoloMute& after) {
+    // A flag switched on ends the other one, so the clicked track's pair holds for all.
+    if ((after.solo && !before.solo) || (after.mute && !before.mute)) {
+        return after;
+    }
+    // A flag switched off goes off here too, and the one that was not clicked stays.
+    return SoloMute{other.solo && after.solo == before.solo, other.mute && after.mute == before.mute};
+}
+
 }  // namespace
 
 // An empty chooser restores the dialog, so the stored function can be called without a check.
@@ -116,7 +186,8 @@
 
 // Muting ends solo, so the two are not left on together, while unmuting leaves solo alone. From
 // solo on and mute off, one click gives solo off and mute on, and the command keeps both old
-// values so that undo can bring solo back.
+// values so that undo can bring solo back. Only the head's own track is changed here; selected
+// tracks that follow a Ctrl+click are changed by their commands in PushSoloMute.
 void SingerHeadItem::ToggleMute() {
     const bool old_solo = track_->solo();
     const bool old_mute = track_->mute();
@@ -130,6 +201,7 @@
 }
 
 // The mirror of ToggleMute: switching solo on ends mute, switching it off leaves mute as it is.
+// Selected tracks follow a Ctrl+click in the same way.
 void SingerHeadItem::ToggleSolo() {
     const bool old_solo = track_->solo();
     const bool old_mute = track_->mute();
@@ -142,26 +214,52 @@
     PushSoloMute(old_solo, old_mute);
 }
 
-// To be called after the track has been changed: the new values are read from it, while the old
-// ones must have been saved by the caller. Solo comes before mute in both pairs.
+// To be called after the head's own track has been changed: its new values are read from it, while
+// the old ones must have been saved by the caller. Solo comes before mute in both pairs. The other
+// tracks of the click are still unchanged, so their old values are read from them.
 void SingerHeadItem::PushSoloMute(bool old_solo, bool old_mute) {
-    auto* command = new TrackSoloMuteCmd(owner_, track_);
-    command->SetOldValues(old_solo, old_mute);
-    command->SetNewValues(track_->solo(), track_->mute());
-    PushUndoCommand(command);
+    const SoloMute before{old_solo, old_mute};
+    const SoloMute after{track_->solo(), track_->mute()};
+    CommandList commands;
+    for (const std::shared_ptr<Track>& track : ClickedTracks(track_, SelectedTracks())) {
+        const bool is_own = track == track_;
+        const SoloMute from = is_own ? before : SoloMute{track->solo(), track->mute()};
+        const SoloMute to = is_own ? after : FollowSoloMute(from, before, after);
+        // A track that already stands as the click wants it is no part of the step.
+        if (from.solo == to.solo && from.mute == to.mute) {
+            continue;
+        }
+        auto command = std::make_unique<TrackSoloMuteCmd>(owner_, track);
+        command->SetOldValues(from.solo, from.mute);
+        command->SetNewValues(to.solo, to.mute);
+        commands.push_back(std::move(command));
+    }
+    PushAsOneStep(std::move(commands));
 }
 
 // --- Reverb ---
 
 void SingerHeadItem::SwitchReverb(bool on) {
-    const SingTrack* sing = sing_track();
     reverb_edit()->SetReverbOn(on);
-    auto* command = new TrackReverbCmd(owner_, track_);
-    // The old switch is taken to be the opposite of `on`, so this expects to be called for a real
-    // change. Type and level are the same on both sides.
-    command->SetOldValues(!on, sing->reverb_type(), sing->reverb_db());
-    command->SetNewValues(on, sing->reverb_type(), sing->reverb_db());
-    PushUndoCommand(command);
+    CommandList commands;
+    for (const std::shared_ptr<Track>& track : ClickedTracks(track_, SelectedTracks())) {
+        // Audio tracks may be selected too, but have no reverb.
+        const auto* sing = dynamic_cast<const SingTrack*>(track.get());
+        if (sing == nullptr) {
+            continue;
+        }
+        // Another track that is switched this way already is no part of the step.
+        if (track != track_ && sing->is_reverb_open() == on) {
+            continue;
+        }
+        auto command = std::make_unique<TrackReverbCmd>(owner_, track);
+        // The old switch of the head's own track is taken to be the opposite of `on`, so this
+        // expects to be called for a real change. Each track keeps its own type and level.
+        command->SetOldValues(!on, sing->reverb_type(), sing->reverb_db());
+        command->SetNewValues(on, sing->reverb_type(), sing->reverb_db());
+        commands.push_back(std::move(command));
+    }
+    PushAsOneStep(std::move(commands));
 }
 
 // Reaches the engine alone. The track keeps its level during the drag, which is what lets
@@ -200,17 +298,22 @@
 }
 
 void SingerHeadItem::ChooseReverbType(int type) {
-    const SingTrack* sing = sing_track();
-    // Choosing the current type again would record a step that changes nothing.
-    if (type == sing->reverb_type()) {
-        return;
-    }
-    // A type is chosen with the switch as it stands: an engine whose reverb is
-    // off stays off, and model and head keep showing the real switch.
-    auto* command = new TrackReverbCmd(owner_, track_);
-    command->SetOldValues(sing->is_reverb_open(), sing->reverb_type(), sing->reverb_db());
-    command->SetNewValues(sing->is_reverb_open(), type, sing->reverb_db());
-    PushUndoCommand(command);
+    CommandList commands;
+    for (const std::shared_ptr<Track>& track : ClickedTracks(track_, SelectedTracks())) {
+        const auto* sing = dynamic_cast<const SingTrack*>(track.get());
+        // Choosing a track's current type again would record a change that changes nothing. The
+        // head's own track may have the type already while other selected ones still need it.
+        if (sing == nullptr || type == sing->reverb_type()) {
+            continue;
+        }
+        // A type is chosen with the switch as it stands: an engine whose reverb is
+        // off stays off, and model and head keep showing the real switch.
+        auto command = std::make_unique<TrackReverbCmd>(owner_, track);
+        command->SetOldValues(sing->is_reverb_open(), sing->reverb_type(), sing->reverb_db());
+        command->SetNewValues(sing->is_reverb_open(), type, sing->reverb_db());
+        commands.push_back(std::move(command));
+    }
+    PushAsOneStep(std::move(commands));
 }
 
 // --- Track menu and colours ---
@@ -256,6 +359,7 @@
 
 // Turns the selected rows into tracks, highest row first, and drops rows the work does not have:
 // rows 0, 2 and 5 in a work of four tracks give tracks 2 and 0. Without a work the list is empty.
+// The menu's colours go to these tracks, and so do mute, solo and reverb clicks with Ctrl held.
 QList<std::shared_ptr<Track>> SingerHeadItem::SelectedTracks() const {
     QList<int> rows = owner_->selected_track_indexes();
     std::sort(rows.begin(), rows.end(), std::greater<int>());
